The reading dialog and the operation dialog each carry their own copy of the same steps: naming and titling the dialog and giving it its layout, setting the bar's range and capped value from the chain, and turning Cancel into a stop request with the button disabled. The two copies of the bar code already differ in form, and the notes that explain them are split between the dialogs. Please have each of these steps written in one place that both dialogs use, so that a later correction reaches both. Nothing the user sees may change.

SmsReadDlg and SmsOperationDlg do the same job over two different chains, and the present code spells that job out twice. Both constructors set an object name, set a window title and create a QVBoxLayout on the dialog. Both Update() functions set a range starting at 0 and then a value that must not exceed the maximum. Both reject() overrides call Cancel() on the chain and disable the Cancel button. AddProgressRow already exists because the bar and button are built the same way in both, so the remaining repetition stands beside a precedent for removing it.

The bar code is where the repetition costs most. The reading dialog writes std::max(chain_.Used(), 0) twice, once for the range and once inside the std::min that caps the value. The operation dialog uses chain_.Total() directly in both positions. These are the same rule, but a reader has to compare the two to see that. The reason for the cap, that QProgressBar ignores a value above its maximum, is explained only in the operation dialog, although the reading dialog depends on it just as much.

I put the rule in a small function, ShowProgress, that takes the bar, the done count and the total. It raises a negative total to 0, uses the result as the maximum, and sets the smaller of the done count and that maximum as the value. Each Update() then only says which two numbers of its chain go on the bar. The general remarks about QProgressBar move into the function, while the reading dialog keeps the remark that belongs to its own chain, namely that Used() falls to 0 while Found() keeps its count.

Raising a negative total to 0 is new to the operation dialog's path, so I check that it has no effect there. OperationChain::Total() returns the size of its item vector as an int, so it is not negative in practice and the std::max leaves it as it is. For the reading dialog the guard is already present and must stay, because Used() comes from counts the modem reports. I do not clamp the done count from below, since neither dialog does so now and this work is not meant to alter results.

Two inputs show that the values hold. When the reading chain has Found() at 4 and Used() at 0, the present lines set the range 0 to 0 and the value min(4, 0), which is 0, and Qt draws a busy bar. ShowProgress(progress_, 4, 0) computes a maximum of 0, sets the same range and the same value 0. When the operation chain has Done() at 2 and Total() at 5, both forms give the range 0 to 5 and the value 2. If Done() were 6 with the same total, both would give 5.

The order of the two calls matters and I keep it: range first, value second. If the value were set first, it would be judged against the previous maximum, and a value that fits the new range but not the old one would be ignored. Having this order in a single function means a later change cannot get it right in one dialog and wrong in the other.

For Cancel, the two chains are unrelated classes: ReadChain and OperationChain share no base, and each has its own Cancel() that only sets a flag. A function template, RequestStop, is the lightest way to treat them alike, since it needs nothing but a Cancel() member. A common chain interface would mean changing both chain headers for two statements. The comment about the flag now covers both chains, which the current wording, naming only ReadChain, does not.

The reject() overrides themselves have to remain. They are declared in the class definitions, and a click reaches them through the virtual QDialog slot, so each dialog still needs its own override; it simply forwards to RequestStop. They still do not call the base class, which is what keeps the dialog open until its owner ends it. The closeEvent of the operation dialog goes through reject() and therefore needs no attention.

A shared base class for the two dialogs is the other obvious route. It could hold progress_ and cancel_ and implement Update() and reject() once. However, it would alter the declared classes in the header, and the chains would still have to be reached through virtual functions or a template. Free functions in the anonymous namespace remove the repeated logic without touching anything that callers compile against.

The third function, StartLayout, names and titles the dialog and returns its new QVBoxLayout. It takes the object name as a const char*, as AddProgressRow does for its controls, and converts it with QString::fromLatin1. The names dlg_163 and dlg_332 are plain ASCII, so the resulting strings equal the QStringLiteral ones. I leave resize() and the first Update() in the constructors, because the size is each dialog's own and Update() can only run once the bar exists.

What a test should pin down is the unchanged behaviour, through the accessors the header offers. For the reading dialog, Progress() should have maximum 0 and value 0 once the chain has passed its last memory with messages found, and otherwise the used and found counts. For the operation dialog, the maximum should equal Total(), and after a cancel CancelButton() should be disabled while the dialog stays open. The existing expectations on LabelText() are not affected, because LabelText() still builds its text from the chain's Label().

@@ -17,6 +17,31 @@
 
 namespace msg {
 namespace {
+
+// Names and titles the dialog and gives it the column its controls go into.
+QVBoxLayout* StartLayout(QDialog* dlg, const char* name, const QString& title) {
+    dlg->setObjectName(QString::fromLatin1(name));
+    dlg->setWindowTitle(title);
+    return new QVBoxLayout(dlg);
+}
+
+// Shows done out of total on the bar. A total of 0 makes the range 0 to 0, which Qt draws as a
+// busy bar; a negative total counts as 0.
+void ShowProgress(QProgressBar* progress, int done, int total) {
+    const int maximum = std::max(total, 0);
+    // The range goes first: the value is checked against it.
+    progress->setRange(0, maximum);
+    // QProgressBar ignores a value above its maximum, so done is capped there.
+    progress->setValue(std::min(done, maximum));
+}
+
+// Asks the chain to stop and disables the Cancel button. Cancel() only sets a flag in either
+// chain; the chain stops later, when a reply reaches it.
+template <class Chain>
+void RequestStop(Chain& chain, QAbstractButton* cancel) {
+    chain.Cancel();
+    cancel->setEnabled(false);
+}
 
 // A progress bar and, below it at the right, a Cancel button that cancels.
 void AddProgressRow(QDialog* dlg, QVBoxLayout* layout, const char* progressName, const char* cancelName,
@@ -39,9 +64,7 @@
 }  // namespace
 
 SmsReadDlg::SmsReadDlg(ReadChain& chain, QWidget* parent) : CSmsDialog(parent), chain_(chain) {
-    setObjectName(QStringLiteral("dlg_163"));
-    setWindowTitle(QStringLiteral("Reading Message(s)..."));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = StartLayout(this, "dlg_163", QStringLiteral("Reading Message(s)..."));
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("ctl_1559"));
     layout->addWidget(label_);
@@ -56,37 +79,29 @@
 
 void SmsReadDlg::Update() {
     label_->setText(LabelText());
-    // After the last memory Used() is 0 while Found() keeps its count, say 4: the range becomes 0
-    // to 0, which Qt draws as a busy bar, and the value is min(4, 0) = 0.
-    progress_->setRange(0, std::max(chain_.Used(), 0));
-    progress_->setValue(std::min(chain_.Found(), std::max(chain_.Used(), 0)));
+    // After the last memory Used() is 0 while Found() keeps its count, say 4: the bar is then
+    // busy, with the value 0.
+    ShowProgress(progress_, chain_.Found(), chain_.Used());
 }
 
 void SmsReadDlg::reject() {
-    // ReadChain::Cancel() only sets a flag; the chain ends when the next reply reaches it.
-    chain_.Cancel();
-    cancel_->setEnabled(false);
+    RequestStop(chain_, cancel_);
 }
 
 SmsOperationDlg::SmsOperationDlg(const QString& title, OperationChain& chain, QWidget* parent)
     : CSmsDialog(parent), chain_(chain) {
-    setObjectName(QStringLiteral("dlg_332"));
-    setWindowTitle(title);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = StartLayout(this, "dlg_332", title);
     AddProgressRow(this, layout, "ctl_1586", "ctl_1587", progress_, cancel_);
     resize(320, 100);
     Update();
 }
 
 void SmsOperationDlg::Update() {
-    progress_->setRange(0, chain_.Total());
-    // QProgressBar ignores a value above its maximum, so Done() is capped at Total().
-    progress_->setValue(std::min(chain_.Done(), chain_.Total()));
+    ShowProgress(progress_, chain_.Done(), chain_.Total());
 }
 
 void SmsOperationDlg::reject() {
-    chain_.Cancel();
-    cancel_->setEnabled(false);
+    RequestStop(chain_, cancel_);
 }
 
 void SmsOperationDlg::closeEvent(QCloseEvent* event) {
